When a ring cannot be compressed into an outline, adding it to a Cell fails with an Error but leaves the cell half changed. AddPolygon has already grown the cell's box for a shape that was not stored. AddPolygons can leave the rings before the bad one in the layer, while the box, the layer index and the CellModified flag know nothing of them. Code that catches the Error then works on a cell that contradicts itself. A failed AddPolygon or AddPolygons should leave the cell's shapes, box, indexes and flags as they were. Successful calls should give the same results as today.

Both functions change the cell before the step that can fail. CompressPolygon throws in domain "DB" for a ring with fewer than 3 vertices, for one with more than 262143, and for a manhattan ring whose edges do not alternate. Neither AddPolygon nor AddPolygons catches that Error, so whatever they did to the cell beforehand stays done.

In AddPolygon the cause is the order of two statements. It computes `ringBox`, merges it into `box` and then calls AddRing, which compresses the ring. Take a cell whose box is (0, 0, 10, 10) and a two-vertex ring from (0, 0) to (50, 40). Today the box becomes (0, 0, 50, 40), and then AddRing throws. The cell claims an extent that no shape fills. In a cell without content this is worse, because the empty Box is what marks a cell as empty, and such a cell stops looking empty.

AddRing itself already behaves well. CompressHeadRing runs before `shapeLists[key]` is touched and before `shape` and `count` are assigned, so a bad ring leaves both the layer and the caller's variables alone. AddPolygon therefore only has to call AddRing first and merge the box afterwards. I still compute `ringBox` before the call, because the caller receives it and the ring has just been oriented at that point. I also want AddRing's comment to state this property, since AddPolygon now depends on it.

AddPolygons has more to undo. It creates the layer's list with `shapeLists[key]`, may create the layer's index with `try_emplace`, and then calls `list.AddPointList` directly on the cell's own list. Without a RefusedRings, AddPointList is documented to leave the shapes added so far in the list when the compressor throws. The index update, the CellModified flag and the growth of the box all come after that call, so none of them happens.

As an example, take an empty cell and a call that asks for an index, with two rings in list order: a triangle (0, 0), (10, 0), (0, 10) and a degenerate ring of the two vertices (20, 20) and (30, 20). Today the triangle ends up in the layer's list, the layer gets an index with extent (0, 0, 30, 20) and no entries, the box stays empty and CellModified is not set. Full expansion would find the triangle, while a window query through the index would not. After the change the same call throws the same Error, and the cell still has no list, no index, an empty box and unchanged flags.

I considered catching the Error, bringing the index, box and flag in line with the partial list, and rethrowing. That would make the cell consistent, but it would hold an arbitrary prefix of the rings, depending on where the bad one sat. The list would probably also need its sort and merge finished, because the exception cuts AddPointList short. A caller that corrects its input and tries again is better served by a cell that has not moved.

I also considered compressing every ring once as a dry run. That pays for compression twice on every successful call and repeats work AddPointList already does. Remembering the list's old tail and unlinking what follows it is fragile too, because it relies on how AddPointList orders its work inside the list.

So I build the shapes in a CPgonList of their own, outside the cell, and move them into the layer only once all of them exist. The list type does not free its shapes when it goes out of scope, so I need a small owner, StagedShapes, whose destructor calls FreeShapes. If AddPointList throws, unwinding returns the partial shapes with their placements and outlines. After a successful hand-over the staged list is empty and the destructor has nothing to free.

The hand-over has to give what AddPointList gives on the layer directly. If the layer's list is empty, the staged list is already sorted and merged, and SpliceList is enough. If the layer has shapes, I splice, sort the whole list with CompareShapes and call MergeIdentical, which is documented to work on a list sorted by outline. Equal outlines are joined and repeated placements dropped, as before. The extra cost is one sort of the combined list when the layer already has shapes. A layer filled by a single call, which is probably the usual case when a cell is loaded, does not pay it.

If every ring is refused, the staged list is empty and MoveInto returns without sorting or merging the layer. This fits the existing intent that such a layer is left as it was. CellModified is still set in that case. The `b` that gives a new index its extent is still the box of all rings given, and it is narrowed to the stored rings only afterwards, so the index extent does not change either.

The index work can then move as a whole behind the merge. Today it is split: the set of indexed placements is collected before AddPointList, and the comparison with the live placements happens after it. The first half only gathers pointer values from the index, so it can run later just as well, and one function, SyncIndex, can do all of it. Insertion, removal and the skipping of text items stay as they are, including the rule that a walk continues from the node Remove returns.

Pointer identity deserves a check here, because placements are pooled records and a freed one can be handed out again at the same address. Staging helps with that. The new placements are allocated while all the layer's old ones are still alive, and MergeIdentical runs only after all the staged records exist. A new placement therefore cannot share an address with an entry the index already holds, so the set comparison stays reliable.

One thing is not rolled back: the caller's PointList. Its rings are oriented and may carry Visited marks after a failure, just as they do today. They belong to the caller and are not part of the cell. Callers that pass a RefusedRings see refusals handled the same way as now, and code that loads cells or builds split pieces without one still gets the same Error. Only the cell they are left with differs.

Tests should cover the failures directly. One calls AddPolygon with a two-vertex ring on a cell that has a box and expects the Error, the old box and the old shape count. Another calls AddPolygons with a good ring ahead of a bad one, on an empty cell and on a cell with an indexed layer, and compares lists, index counts, box and flags before and after. A third adds a ring that repeats a stored placement plus a new one, and expects a single shape for the shared outline and one index entry per placement.

@@ -24,12 +24,62 @@
     return MovedBox(outlineBox, p->x, p->y);
 }
 
+// Brings a layer's index in line with the layer's shapes: placements the index lacks are inserted,
+// and entries whose placement is no longer in the list are removed. Text items stay.
+void SyncIndex(DBSearch &index, const CPgonList &list) {
+    std::unordered_set<const void *> indexed;
+    for (DBSearchNode *n = index.First(); n; n = index.Next(n))
+        if (n->IsItem() && !IsTextItem(n)) indexed.insert(n->user);
+    std::unordered_set<const void *> live;
+    for (const Shape *s = list.head; s; s = s->next) {
+        Box outlineBox = s->outline->BoundingBox();
+        for (Placement *p = s->placements.head; p; p = p->next) {
+            live.insert(p);
+            if (!indexed.count(p)) index.Insert(PlacedBox(outlineBox, p), p);
+        }
+    }
+    // Remove hands back the following node, so Next is not called on that branch.
+    for (DBSearchNode *n = index.First(); n;) {
+        if (n->IsItem() && !IsTextItem(n) && !live.count(n->user))
+            n = index.Remove(n);
+        else
+            n = index.Next(n);
+    }
+}
+
 // Compresses the ring at the head of `points` from its lowest-left vertex into a new outline;
 // `start` receives the vertex the outline is placed at.
 DBPolygon *CompressHeadRing(PointList &points, PointNode *&start) {
     start = PointList::LowestLeft(points.head);
     return CompressPolygon(points, start);
 }
+
+// The shapes of a list of rings before they enter a layer. They are built outside the cell, so an
+// Error of the compressor leaves the layer alone; shapes not moved into a layer are freed here.
+class StagedShapes {
+  public:
+    StagedShapes() = default;
+    StagedShapes(const StagedShapes &) = delete;
+    StagedShapes &operator=(const StagedShapes &) = delete;
+    ~StagedShapes() { shapes_.FreeShapes(); }
+
+    // Sorted by outline and merged among themselves, as AddPointList leaves them.
+    void Add(PointList &points, RefusedRings *refused) { shapes_.AddPointList(points, refused); }
+
+    // Hands every shape over to the layer's list and merges it with the shapes already there.
+    // With nothing staged the list is left as it is.
+    void MoveInto(CPgonList &list) {
+        if (!shapes_.head) return;
+        const bool hadShapes = list.head != nullptr;
+        SpliceList(shapes_, list);
+        if (!hadShapes) return;
+        list.Sort(CompareShapes);
+        list.MergeIdentical();
+    }
+
+  private:
+    CPgonList shapes_;
+};
 
 // The list takes ownership of the outline, and the new shape gets exactly one placement. No equal
 // outline is looked for, unlike AddPolygonShared.
@@ -76,16 +126,19 @@
 }
 
 // The ring is oriented before its box is taken and before it is compressed. `ringBox` hands the
-// ring's box back to the caller, and the result is AddRing's.
+// ring's box back to the caller, and the result is AddRing's. The cell's box grows only once the
+// ring is stored: a ring that cannot be compressed throws and leaves the cell as it was.
 int Cell::AddPolygon(PointList &points, int32_t key, Shape *&shape, Box &ringBox, int32_t &count) {
     points.Orient();
     ringBox = points.BoundingBox();
+    const int type = AddRing(points, key, shape, count);
     box.Merge(ringBox);
-    return AddRing(points, key, shape, count);
+    return type;
 }
 
 // Leaves the cell's box alone, which AddPolygon handles. `count` receives the layer's shape count
-// after the append, and the result is the top two bits of the new outline's header.
+// after the append, and the result is the top two bits of the new outline's header. The ring is
+// compressed first, so an Error leaves the layer, `shape` and `count` untouched.
 int Cell::AddRing(PointList &points, int32_t key, Shape *&shape, int32_t &count) {
     PointNode *start;
     DBPolygon *outline = CompressHeadRing(points, start);
@@ -113,9 +166,18 @@
 }
 
 // Returns 1 when nothing was stored or the cell's box already covered the rings, and 2 when the
-// box grew. An empty list returns 1 and does not mark the cell modified.
+// box grew. An empty list returns 1 and does not mark the cell modified. When a ring cannot be
+// compressed and `refused` is null, the Error leaves the shapes, box, indexes and flags as they
+// were.
 int Cell::AddPolygons(PointList &points, int32_t key, bool withIndex, RefusedRings *refused) {
     if (!points.head) return 1;
+    // Covers every ring, refused ones included; it is narrowed below if some are.
+    Box b = points.BoundingBox();
+    // Rings are oriented before they are compressed and merged. The compressor may throw, so the
+    // shapes are built first and the cell is changed only after that.
+    points.Orient();
+    StagedShapes staged;
+    staged.Add(points, refused);
     bool hasContent = !shapeLists.empty() || texts.head;
     bool maintain;
     // Asked for an index, a cell with content but no layer index gets one built first. An empty
@@ -127,44 +189,15 @@
     } else {
         maintain = hasContent && HasLayerIndex();
     }
-    // Covers every ring before any is refused; it is narrowed below if some are.
-    Box b = points.BoundingBox();
+    // A missing layer index is created with the box of all rings given; an existing one is kept.
+    DBSearch *index = maintain ? &indexes.try_emplace(key, b).first->second : nullptr;
     CPgonList &list = shapeLists[key];
-    // The placements the index already holds: the merge of identical outlines below may drop
-    // any placement, old or new, so the index is brought in line afterwards.
-    std::unordered_set<const void *> indexed;
-    DBSearch *index = nullptr;
-    if (maintain) {
-        // A missing layer index is created with the rings' box; an existing one is kept.
-        index = &indexes.try_emplace(key, b).first->second;
-        for (DBSearchNode *n = index->First(); n; n = index->Next(n))
-            if (n->IsItem() && !IsTextItem(n)) indexed.insert(n->user);
-    }
-    // Rings are oriented before the list compresses and merges them.
-    points.Orient();
-    list.AddPointList(points, refused);
+    staged.MoveInto(list);
     // Refused rings no longer count toward the box that may grow the cell.
     if (refused && !refused->Empty()) b = points.BoundingBox();
-    if (maintain) {
-        std::unordered_set<const void *> live;
-        // Every placement still in the layer after the merge is live, and only those the index
-        // lacks are inserted.
-        for (Shape *s = list.head; s; s = s->next) {
-            Box outlineBox = s->outline->BoundingBox();
-            for (Placement *p = s->placements.head; p; p = p->next) {
-                live.insert(p);
-                if (!indexed.count(p)) index->Insert(PlacedBox(outlineBox, p), p);
-            }
-        }
-        // Index entries whose placement was dropped by the merge go. Remove hands back the
-        // following node, so Next is not called on that branch.
-        for (DBSearchNode *n = index->First(); n;) {
-            if (n->IsItem() && !IsTextItem(n) && !live.count(n->user))
-                n = index->Remove(n);
-            else
-                n = index->Next(n);
-        }
-    }
+    // The merge of identical outlines may drop any placement, old or new, so the index is brought
+    // in line after it.
+    if (index) SyncIndex(*index, list);
     // Set even when every ring was refused.
     flags |= CellModified;
     if (!points.head) {
